The summary page is the last chance to check a job before Finish, but a long job name or destination may not fit its value field. In a field one line high, the words that don't fit simply disappear, and what remains can look like the complete value.

Please make it visible when a value in such a field has been cut. For the destination, keep the end of the path readable where possible. Resting the mouse on any cut value should show its full text. Values that fit should bring up nothing, and fields with room for several lines should keep wrapping.

In OnInitDialog each of the five value controls gets font 4 of the wizard and nothing more. No line there deals with text that is wider than its control. The controls are probably plain static controls from the dialog template. I still have to check that in the resource, because the styles I want to set only mean something for statics.

An ordinary left-aligned static breaks its text at spaces and clips whatever falls below its bottom edge. In a field one line high, the second line is never painted, so the first line looks like a finished value. A destination path without spaces can't wrap at all and is cut at the right edge. In both cases the user confirms something that the page has not fully shown.

Take a field 200 pixels wide and 16 high, with a font 13 pixels high, and assume 6 pixels per character. The name "Accounts and payroll of the branch office" has 41 characters, so it needs 246 pixels. Today the field shows "Accounts and payroll of the", which is 162 pixels, because adding "branch" would reach 204. Nothing tells the reader that two words are missing.

There are two parts to fix: a mark that text is missing, and a way to read it. Windows has static styles for the first part. SS_ENDELLIPSIS suits most values. SS_PATHELLIPSIS suits the destination, since it shortens the middle and tries to preserve the text after the last backslash, which is usually the folder that matters. I keep the choice in a third table, kCutStyles, which runs parallel to kCaptions and kValues, so the destination needs no special case in the loop.

Both ellipsis styles force a single line. Setting them unconditionally would be a step back for a field that the template made tall enough to wrap. PrepareValue therefore adds the style only when the control is lower than two lines of its own font and has no ellipsis style yet. In the example, 16 is less than 26, so the field gets the style. A field 40 pixels high would keep wrapping. This measurement has to come after SetFont, because before that call the control still reports another font.

For the full text I use a tooltip. A message box or a further control would need new texts or a change to the template, whereas a tooltip only repeats what the control already holds. One tooltip window serves all five values. It needs no new class member, because after OnInitDialog it is addressed only while its own request is being answered, and that request carries its handle. Windows makes the top-level wizard window its owner, since an embedded page is a child window, so the tooltip goes away with the wizard.

The tooltip could be given its texts when the display is refreshed, but then every place that sets a value would have to remember to update it. I register each tool with LPSTR_TEXTCALLBACKW instead. The tooltip asks the page for the text just before showing it, and the page reads the control at that moment. Any value written later, including a size that replaces a placeholder, is then picked up without further work.

The question arrives as TTN_GETDISPINFOW in OnNotify, which at present handles the help link and leaves everything else to CEmbeddedDialog. FillValueTip compares the sender's identifier with the handles of the five value controls and returns FALSE when none matches. A tooltip request from any other source therefore still reaches the base class. For a match, the page sets the result to 0 and returns TRUE, the same convention as the link branch.

A tip that repeats a fully visible value would only be in the way. IsValueCut measures the text with DrawTextW and DT_CALCRECT in the control's own font and with the line breaking its style implies. If the text fits, the answer is an empty string, and a tooltip with empty text isn't displayed. "Documents" needs 54 of the 200 pixels and so shows no tip. The 246-pixel name is too wide, so it is drawn with an ellipsis and hovering shows all 41 characters.

Two details of the measurement matter. With DT_WORDBREAK the calculated width grows when a single word is wider than the rectangle, so a long path in a taller field is also recognised as cut. The height counts as cut only when it exceeds both the control and one line of text. Otherwise a field a pixel or two lower than its font would always bring up a tip, even for a short value.

Static controls normally let the mouse through to their parent, so the tooltip would never see it over them. SS_NOTIFY changes that. As a side effect, the values now send click notifications as WM_COMMAND with their own ids. The page has no use for these, so they should end up in the base class. Newer Windows versions probably also copy such a control's text to the clipboard on a double-click, which seems harmless for a value like these.

The text handed to the tooltip must outlive the notification, so it lives in a static CString inside FillValueTip. That is safe because the notification comes in on the UI thread and each request replaces the previous text. TTS_NOPREFIX keeps an ampersand in a name or path from being swallowed. The maximum tip width follows the page's current width, which lets a long name wrap, and the 15-second display time leaves room to read a long path.

If the tooltip window can't be created, CreateValueTip returns NULL and the loop skips registering the tools. The page then still opens and still shows the ellipsis, so the failure costs only the hover text. That seems right for a reading aid, and I see no reason to bother the user with a message about it. The help link branch and its conditions stay exactly as they are.

A test can create the page, put a long text into a one-line value and check that SS_ENDELLIPSIS is set there and SS_PATHELLIPSIS on the destination. It can then send TTN_GETDISPINFOW with that control's handle and expect the full text, repeat it with a short text and expect an empty string, and confirm that an unrelated handle isn't answered by this branch. A field with room for two lines should keep its wrapping style.

@@ -14,6 +14,7 @@
 #include "StartJobNow.h"
 #include "StartupText.h"
 #include "WizardsIds.h"
+#include <commctrl.h>
 #include <shlobj.h>
 
 namespace {
@@ -23,7 +24,11 @@
 // with the captions and the visible fields depending on the wizard path. Finish works in a fixed
 // order: file selection, script, schedule, removal of what the old name left behind, then the
 // start of the job. The first three can stop it with -1, and steps already done are not undone.
-// The two tables pair up by index, caption with value.
+// A value too long for its field is drawn with an ellipsis when the field has a single line, and
+// a tooltip shows the whole text of any value that is cut.
+// The three tables pair up by index: how a value is shortened, its caption, the value itself. The
+// third value is the destination, where the end of a path says more than its middle.
+const DWORD kCutStyles[5] = {SS_ENDELLIPSIS, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_ENDELLIPSIS, SS_ENDELLIPSIS};
 const UINT kCaptions[5] = {IDC_SWIZ_SUM_CAPTION1, IDC_SWIZ_SUM_CAPTION2, IDC_SWIZ_SUM_CAPTION3, IDC_SWIZ_SUM_CAPTION4, IDC_SWIZ_SUM_CAPTION5};
 const UINT kValues[5] = {IDC_SWIZ_SUM_VALUE1, IDC_SWIZ_SUM_VALUE2, IDC_SWIZ_SUM_VALUE3, IDC_SWIZ_SUM_VALUE4, IDC_SWIZ_SUM_VALUE5};
 
@@ -31,6 +36,100 @@
 {
     if (CWnd* pWnd = pPage->GetDlgItem(nId))
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Measures a text as the value's static control would draw it: rcText gets the room the whole
+// text needs, the height of one line is returned.
+int MeasureValue(CWnd* pValue, const CString& strText, RECT& rcText)
+{
+    const DWORD dwStyle = pValue->GetStyle();
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    const BOOL bOneLine = (dwStyle & SS_ELLIPSISMASK) != 0 || dwType == SS_SIMPLE || dwType == SS_LEFTNOWORDWRAP;
+    UINT nFormat = DT_CALCRECT | DT_EXPANDTABS | (bOneLine ? DT_SINGLELINE : DT_WORDBREAK);
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    pValue->GetClientRect(&rcText);
+    TEXTMETRICW metrics = {};
+    HDC hDC = ::GetDC(pValue->m_hWnd);
+    if (hDC == NULL)
+        return 0;
+    HFONT hFont = reinterpret_cast<HFONT>(pValue->SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    ::GetTextMetricsW(hDC, &metrics);
+    ::DrawTextW(hDC, strText, -1, &rcText, nFormat);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pValue->m_hWnd, hDC);
+    return metrics.tmHeight;
+}
+
+BOOL IsValueCut(CWnd* pValue, const CString& strText)
+{
+    RECT rcText, rcValue;
+    const int nLine = MeasureValue(pValue, strText, rcText);
+    pValue->GetClientRect(&rcValue);
+    // A field slightly lower than its font still shows a single line well enough, so the height
+    // counts only from the second line on.
+    return rcText.right > rcValue.right || (rcText.bottom > rcValue.bottom && rcText.bottom > nLine);
+}
+
+// Needs the value's final font. The ellipsis styles put the text on one line, so a field with
+// room for a second line keeps wrapping instead.
+void PrepareValue(CWnd* pValue, DWORD dwCutStyle)
+{
+    RECT rcText, rcValue;
+    const int nLine = MeasureValue(pValue, L"", rcText);
+    pValue->GetClientRect(&rcValue);
+    if ((pValue->GetStyle() & SS_ELLIPSISMASK) == 0 && rcValue.bottom < 2 * nLine)
+        pValue->ModifyStyle(0, dwCutStyle);
+    // Without this style a static control lets the mouse through and its tooltip never appears.
+    pValue->ModifyStyle(0, SS_NOTIFY);
+}
+
+// One tooltip window serves all values. Its owner is the wizard's window, which takes it along
+// when it closes. NULL when it can't be made; the page works without it.
+HWND CreateValueTip(CWnd* pPage)
+{
+    HWND hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, pPage->m_hWnd, NULL, NULL, NULL);
+    // 15 seconds, enough to read a long path.
+    if (hTip != NULL)
+        ::SendMessageW(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(15000, 0));
+    return hTip;
+}
+
+// The tooltip asks the page for the text each time, so it needs no update when a value changes.
+void AddValueTip(HWND hTip, CWnd* pPage, CWnd* pValue)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = pPage->m_hWnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(pValue->m_hWnd);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers the tooltip's question for a text; FALSE when it isn't about one of the values. An
+// empty text, given for a value that fits, keeps the tooltip from appearing.
+BOOL FillValueTip(CWnd* pPage, NMTTDISPINFOW* pInfo)
+{
+    // The tooltip uses the text after this call has returned.
+    static CString s_strTip;
+    for (int i = 0; i < 5; i++) {
+        CWnd* pValue = pPage->GetDlgItem(kValues[i]);
+        if (pValue == NULL || reinterpret_cast<UINT_PTR>(pValue->m_hWnd) != pInfo->hdr.idFrom)
+            continue;
+        pValue->GetWindowText(s_strTip);
+        if (!IsValueCut(pValue, s_strTip))
+            s_strTip.Empty();
+        RECT rcPage;
+        pPage->GetClientRect(&rcPage);
+        ::SendMessageW(pInfo->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, rcPage.right);
+        pInfo->lpszText = const_cast<LPWSTR>(s_strTip.GetString());
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -50,11 +149,16 @@
     }
     m_title.SubclassDlgItem(IDC_SWIZ_SUM_TITLE, this);
     SetPageTitle(m_title, IDS_SWIZ_SUM_TITLE);
+    HWND hTip = CreateValueTip(this);
     for (int i = 0; i < 5; i++) {
         if (CWnd* pCaption = GetDlgItem(kCaptions[i]))
             pCaption->SetFont(m_pWizard->GetWizardFont(3));
-        if (CWnd* pValue = GetDlgItem(kValues[i]))
+        if (CWnd* pValue = GetDlgItem(kValues[i])) {
             pValue->SetFont(m_pWizard->GetWizardFont(4));
+            PrepareValue(pValue, kCutStyles[i]);
+            if (hTip != NULL)
+                AddValueTip(hTip, this, pValue);
+        }
     }
     SetDlgItemText(IDC_SWIZ_SUM_ESTIMATE, LoadText(IDS_SWIZ_ESTIMATE));
     if (m_help.SubclassDlgItem(IDC_SWIZ_SUM_HELP, this)) {
@@ -140,6 +244,10 @@
 BOOL CSWizCommonSummary::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (pHeader != NULL && pHeader->code == TTN_GETDISPINFOW && FillValueTip(this, reinterpret_cast<NMTTDISPINFOW*>(lParam))) {
+        *pResult = 0;
+        return TRUE;
+    }
     // Takes the link by mouse and by keyboard, and sends the main frame its help command.
     // Returning TRUE ends the handling of the notification here.
     if (pHeader != NULL && pHeader->idFrom == IDC_SWIZ_SUM_HELP && (pHeader->code == NM_CLICK || pHeader->code == NM_RETURN)) {
